A text-form file saved as UTF-16 or UTF-32 loads only when it starts with a byte-order mark. Some editors and conversion tools leave the mark out. Such a file is then taken for UTF-8, so the user gets text full of null characters or a complaint about invalid UTF-8, although the file is sound. Loading from files and streams should recognise UTF-16 and UTF-32 text forms without a mark, in either byte order. A byte-order mark must still decide when there is one, ordinary UTF-8 files must read as before, and saving must keep writing UTF-8.

DecodeTextFormBytes picks its encoding in one step. It asks QStringDecoder::encodingForData for a byte-order mark and falls back to QStringDecoder::Utf8 through value_or. A missing mark is therefore treated as proof of UTF-8, which it is not: UTF-16 and UTF-32 are quite legal without one, and a converter told to produce a specific byte order often leaves it out.

The failure is confusing because it takes two forms. Take "Items = <>" and a line feed in UTF-16 little-endian without a mark, which is 11 characters in 22 bytes starting 49 00 74 00. Every byte is below 0x80, and zero is valid UTF-8, so the decoder reports no error and the function returns a 22-character string with U+0000 after each real character. The parser then has to reject something that looks correct in an editor. If the same file holds a raw é, its bytes E9 00 are not valid UTF-8, so decoder.hasError() is true and the user is told about bad UTF-8 in a file that never was UTF-8.

The text form itself gives enough information to do better. It opens with the keyword Items, possibly after white space, so its first characters are ASCII. In UTF-16 and UTF-32 an ASCII character is one non-zero byte padded with zero bytes, and the position of the non-zero byte gives the byte order. In UTF-8 an ASCII character has no padding at all. The zero pattern at the start therefore separates the five candidates.

encodingForData also accepts an expected first character, and passing the letter I would be the shortest solution. I decide against it because it matches exactly one character. Keywords in the text form ignore letter case, so a file may begin with a lower-case i, and white space may come first. Looking for any ASCII character covers these without a list of permitted openings. A general guess based on statistics over the whole file would be excessive here and could misjudge files that read correctly today.

I describe the four wide encodings in a small table: the encoding, the size of its unit, and the offset of the byte that holds an ASCII code. One predicate then checks the opening bytes against a row. This keeps the byte orders as data, where a mistake is easy to spot, instead of four hand-written comparisons. Checking two characters rather than one makes the decision firmer, and costs nothing since the opening keyword alone has five. It also makes the rows mutually exclusive: in UTF-16 little-endian the third byte is the second character's code, whereas UTF-32 little-endian requires a zero there. The order of the rows does not matter.

The mark keeps its priority. The new function asks encodingForData first and returns its answer when there is one, so marked files get the same encoding as now. Only unmarked bytes reach the table, and when no row fits the answer is still Utf8. For the 22-byte example, the UTF-16 little-endian row fits, and the decoder produces the intended 11 characters. For the same text in plain UTF-8, the bytes start 49 74; the second byte rules out both little-endian rows and the first rules out both big-endian ones, so the file is decoded as UTF-8.

Short input needs a bound. The predicate reads two units, so it refuses anything under 4 bytes for UTF-16 and under 8 bytes for UTF-32. An empty file or a single byte therefore stays UTF-8 and reaches the parser as it does today. I convert each byte to uchar before comparing it with 0x7F, because char may be signed and a byte such as E9 would otherwise pass as a small number.

One kind of input does change its result without being a sound wide file: bytes that merely imitate the pattern, such as a letter, a zero, another letter and another zero in something meant as UTF-8. That cannot be the start of a valid text form in UTF-8, because a null character would sit inside or right after the first word, so I accept that its decoded text differs.

Saving needs no new behaviour. SaveToStream writes ToTextForm().toUtf8() without a mark, and an empty storage already gives "Items = <>" with a line feed. The comment there explains why the output is read back as UTF-8, and the reason is now also that it opens with ASCII characters and no zero bytes, so I reword it. The header comments on DecodeTextFormBytes and on the file functions mention only the mark as a way to another encoding, and their wording should follow separately.

Tests should load one storage's text in all four wide encodings without a mark and compare ToTextForm() with the source. A raw non-ASCII character in a name would prove that real decoding takes place. Further cases should start with a lower-case keyword and with a blank line. The UTF-8 and marked files need to keep loading, and an input shorter than 4 bytes should pin the size bound.

@@ -14,6 +14,22 @@
 namespace lark {
 
 namespace {
+
+// How an encoding wider than UTF-8 stores an ASCII character: in unitSize
+// bytes, with the code in the byte at codeAt and zero in the others.
+struct WideEncoding
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype unitSize;
+    qsizetype codeAt;
+};
+
+constexpr WideEncoding WideEncodings[] = {
+    { QStringDecoder::Utf32LE, 4, 0 },
+    { QStringDecoder::Utf32BE, 4, 3 },
+    { QStringDecoder::Utf16LE, 2, 0 },
+    { QStringDecoder::Utf16BE, 2, 1 },
+};
 
 // Decodes one line at a time to find the first one holding bytes that are
 // not UTF-8; a line break never occurs inside a UTF-8 sequence.
@@ -39,13 +55,41 @@
     return line;
 }
 
+// Whether the first two characters of bytes are ASCII when read as wide.
+bool StartsWithAscii(const QByteArray& bytes, const WideEncoding& wide)
+{
+    const qsizetype probed = 2 * wide.unitSize;
+    if (bytes.size() < probed)
+        return false;
+    for (qsizetype i = 0; i < probed; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        const bool holdsCode = i % wide.unitSize == wide.codeAt;
+        const bool fits = holdsCode ? (byte != 0 && byte <= 0x7F) : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A byte-order mark decides. Without one, the zero bytes around the first
+// characters tell: a text form opens with a keyword or white space, so they
+// are ASCII. Example: 49 00 74 00 ("It") is UTF-16LE, 49 74 is UTF-8.
+QStringDecoder::Encoding TextFormEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringDecoder::encodingForData(bytes))
+        return *marked;
+    for (const WideEncoding& wide : WideEncodings) {
+        if (StartsWithAscii(bytes, wide))
+            return wide.encoding;
+    }
+    return QStringDecoder::Utf8;
+}
+
 } // namespace
 
 QString DecodeTextFormBytes(const QByteArray& bytes)
 {
-    // Without a byte-order mark, encodingForData gives no value and the bytes are read as UTF-8.
-    const auto marked = QStringDecoder::encodingForData(bytes);
-    const QStringDecoder::Encoding encoding = marked.value_or(QStringDecoder::Utf8);
+    const QStringDecoder::Encoding encoding = TextFormEncoding(bytes);
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (!decoder.hasError())
@@ -80,8 +124,8 @@
 {
     if (!stream.isWritable())
         throw EWriteError(u"Stream is not open for writing"_s);
-    // The output is written as UTF-8 with no byte-order mark, which DecodeTextFormBytes reads back
-    // as UTF-8.
+    // The output is written as UTF-8 with no byte-order mark. It opens with ASCII characters and no
+    // zero bytes, so DecodeTextFormBytes reads it back as UTF-8.
     const QByteArray bytes = ToTextForm().toUtf8();
     // A short write counts as failure, not only a write that returns -1.
     if (stream.write(bytes) != bytes.size())
